The tests for path-synchronised IO claim to cover the compact and wide packets at the level boundaries. However, no case uses level 4096, the last level that should still give the compact form. A comparison that is off by one would pass unnoticed, and writing an outbit is never expected in its wide form. Please pin both sides of the boundary for delay to stop, write outbit, delay to start on the path, PWM write and the plain wait. Also cover the wait fallback at 4096, output numbers 255 and 256, and the command-layer calls that send these forms directly.

The opening comment says that this file checks compact and wide action packets "at the level boundaries". The rows do not quite do that. The shared setup io_5000_path_100 uses 5000 and 100, and the wait fallback row uses 4097. None of the cases uses 4096, although the library names 4096 as the threshold and selects the newer commands only for a level above it. So the wide side is pinned right at the edge, while the compact side is pinned only far below it.

A concrete mistake shows the cost. Suppose the comparison became "at least 4096" instead of "above 4096". Under the present lines, level 5000 and level 4097 still give the wide form, and level 100 still gives the compact form, so the cases pass. A card that reports exactly 4096 would then receive packets in a layout that it probably does not understand, and these tests would not show it.

There is a second gap in the same area. The row "write outbit follows conti_path_io_level: compact" sets conti_io_level to 5000 and conti_path_io_level to 100, and it expects the compact packet. That proves that the entry does not follow conti_io_level. It does not prove that the entry follows conti_path_io_level, because an implementation that always sent the compact form would pass as well. The wide side of this entry needs its own expectation.

I want a table with one case per entry, holding the level word, the call, and the packet expected in each form. A loop then runs the whole table at 4096 and again at 4097. The call stays identical between the two passes, so the level is the only input that changes, and the packet form is the only thing that may react. The entries are delay to stop, write outbit, delay to start on the path, PWM write and the plain wait.

The alternative is to write two ordinary rows per entry into the existing action test. That would repeat every call and setup, and a reader would have to compare two distant rows to see that only the level differs. With the table, both expected packets stand next to each other. The table still builds Row values and passes them to run_rows, so the card reset, the empty FIFO and the packet comparison are the same as for the other rows.

Take delay to stop for output 9 with level 0, delay 0.5 and reverse time 0.1. At conti_io_level 4096 the new case expects compact(172, 1, 4, 9, 0, 0, 0, 100, 0.5f), which has a body of 18 bytes. At 4097 it expects wide(172, 1, 4, 9, 0, 100, 0.5f), with a body of 21 bytes. Under the off-by-one comparison described above, the first pass would receive the longer packet and fail, while the present rows would accept that library.

Each case sets just one level word, and the other stays at the 0 that the card reset leaves. I considered setting the other word to the opposite side, to prove independence in both directions. For write outbit, the existing row with 5000 and 100 already does this in one direction. For the remaining entries I would be asserting a combination that I have not checked, so I keep the cases to the rule that the library states.

The output number deserves the same care. The present row shows that bit 300 is refused with 2 in the compact form, but 300 is well past the limit of one byte. I add 255, which must still go out in the compact packet, and 256, which must be refused without traffic. I also repeat bit 300 at conti_io_level 4096. The same call is sent at 5000 in the wide row above, so at 4096 the refusal shows that the compact form is still in force.

The wait entries need the boundary too, and their packets are currently spelled out by hand with nested cat and le calls. The six words of command 160 appear three times in the wait rows, and command 173 is built once compact and once wide in different tests. More cases in that style would be hard to read. Small builders for the three wait packets, placed beside compact and wide, keep the byte order in one place and make the difference between the forms obvious.

Moving the existing expectations onto these builders must not change their bytes. In the queued-action test the wait is crd 1, mark 77, input 3, level 1 and 1500 ms, so wait_compact(1, 77, 3, 1, 1500) yields the same 11-byte body as before. In the fallback row, the wide body is crd 2, mark 9, input 4 as an i32, level 0 and 250 ms, which is wait_wide(2, 9, 4, 0, 250). The mark precedes the input in both forms, so the argument order of the builders follows the wire.

The fallback gets its own case at 4096. The wait with action sends command 160 first, receives 17, and then tries the plain wait. At 4097 the present row expects the wide 173, and at 4096 the second packet must be the compact one. I leave this out of the table because it needs a scripted reply and two expected packets, and the existing wait rows already have room for both.

The command layer is the other part of form selection. Its header documents separate calls for the two layouts: the digital and PWM actions have length 24 compact and 27 wide, and the wait has 17 and 20. There the form is chosen by the function that is called, not by the card. Calling both variants with the levels left at 0 pins that: the wide calls must carry output or input 300 even though the API entries would use the compact form on such a card.

In the compact command-layer case for digital output I pass a non-zero axis and source, because those two bytes exist only in that layout. For the wide calls I pass zeros, since the wide builder expects two zero bytes there and I have no documented statement about what other values would do. I also expect 2 for output 256 and input 256 in the compact calls, which follows from the documented refusal of one-byte fields above 255.

When a table case fails, the message has to say which pass it belongs to, because both passes use the same case name. A scoped trace with the level value solves that. The lambdas capture the case by reference, which is safe because the table outlives each run_rows call. The opening comment also has to change, so that it mentions the wait packets, both sides of the boundary and the command layer.

@@ -1,5 +1,6 @@
-// Path-synchronised outputs through the fake controller: compact and wide action packets at
-// the level boundaries, the FIFO record of an action, the mode checks without a trace line,
+// Path-synchronised outputs through the fake controller: compact and wide action and wait packets
+// on both sides of the level boundary, the same forms asked for from the command layer, the FIFO
+// record of an action, the mode checks without a trace line,
 // wait entries and their fallback, DA and PWM entries, speed-following settings and getters,
 // and the combined line-and-IO block.
 #include "test_coord_fixture.h"
@@ -20,6 +21,19 @@
 // stand where the compact form has axis and source, and the body grows from 18 to 21 bytes.
 Bytes wide(uint16_t command, uint8_t crd, uint8_t kind, int32_t out, uint8_t on_off, uint32_t param, float value) {
   return packet(command, cat(cat(Bytes{crd, kind, 0, 0, 0, 0}, le(out)), cat(Bytes{on_off, 0, 0}, le(param, value))));
+}
+
+// The plain wait carries its mark before the input. The two forms differ only in the input number,
+// one byte against an i32, so the body grows from 11 to 14 bytes.
+Bytes wait_compact(uint8_t crd, int32_t mark, uint8_t bit, uint8_t on_off, int32_t timeout_ms) {
+  return packet(173, cat(cat(Bytes{crd}, le(mark)), cat(Bytes{bit, on_off}, le(timeout_ms))));
+}
+Bytes wait_wide(uint8_t crd, int32_t mark, int32_t bit, uint8_t on_off, int32_t timeout_ms) {
+  return packet(173, cat(cat(Bytes{crd}, le(mark, bit)), cat(Bytes{on_off}, le(timeout_ms))));
+}
+// The wait with action is six u32 words, with the mark last.
+Bytes wait_action(uint32_t crd, uint32_t bit, uint32_t on_off, uint32_t timeout_ms, uint32_t action, uint32_t mark) {
+  return packet(160, le(crd, bit, on_off, timeout_ms, action, mark));
 }
 
 // Each row holds a name, a setup step, the call, canned replies, the expected packets, the
@@ -43,6 +57,13 @@
       {"write outbit follows conti_path_io_level: compact", io_5000_path_100,
        [] { return pax_conti_write_outbit(kConn, 1, 7, 1, 0.0); }, {}, {compact(172, 1, 6, 7, 1, 0, 0, 0, 0.0f)}, 0,
        {}},
+      {"bit 255, the last one of the compact form", {},
+       [] { return pax_conti_delay_outbit_to_stop(kConn, 1, 255, 0, 0.5, 0.1); }, {},
+       {compact(172, 1, 4, 255, 0, 0, 0, 100, 0.5f)}, 0, {}},
+      {"bit 256 in the compact form: 2", {}, [] { return pax_conti_delay_outbit_to_stop(kConn, 1, 256, 0, 0.5, 0.1); },
+       {}, {}, 2, {}},
+      {"bit 300 at conti_io_level 4096, still compact: 2", [] { level(PAX_CONTI_IO_LEVEL, 4096); },
+       [] { return pax_conti_delay_outbit_to_stop(kConn, 1, 300, 0, 0.5, 0.1); }, {}, {}, 2, {}},
       {"bit 300 in the compact form: 2", {}, [] { return pax_conti_delay_outbit_to_stop(kConn, 1, 300, 0, 0.5, 0.1); },
        {}, {}, 2, {}},
       {"ahead to stop, mode 0", {}, [] { return pax_conti_ahead_outbit_to_stop(kConn, 2, 3, 1, 4.0, 0, 0.002); }, {},
@@ -72,6 +93,66 @@
   pax_set_debug_mode(1);
   EXPECT_TRUE(trace_messages(captured([] { pax_conti_delay_outbit_to_start(kConn, 1, 5, 1, 0.25, 2, 0.0); })).empty());
   EXPECT_TRUE(trace_messages(captured([] { pax_conti_ahead_pwm_to_stop(kConn, 1, 5, 1, 0.25, 3, 0.0); })).empty());
+}
+
+// Each entry is called twice with the same arguments: at 4096, the last level of the compact form,
+// and at 4097, the first level of the wide one. Only the level that the case names is set.
+TEST_F(CoordIo, WideFormStartsJustAboveLevel4096) {
+  struct LevelCase {
+    const char* name;
+    int word;
+    std::function<int()> call;
+    Bytes compact_form;
+    Bytes wide_form;
+  };
+  const std::vector<LevelCase> cases = {
+      {"delay to stop: conti_io_level", PAX_CONTI_IO_LEVEL,
+       [] { return pax_conti_delay_outbit_to_stop(kConn, 1, 9, 0, 0.5, 0.1); },
+       compact(172, 1, 4, 9, 0, 0, 0, 100, 0.5f), wide(172, 1, 4, 9, 0, 100, 0.5f)},
+      {"write outbit: conti_path_io_level", PAX_CONTI_PATH_IO_LEVEL,
+       [] { return pax_conti_write_outbit(kConn, 1, 7, 1, 0.0); },
+       compact(172, 1, 6, 7, 1, 0, 0, 0, 0.0f), wide(172, 1, 6, 7, 1, 0, 0.0f)},
+      {"path form: conti_path_io_level", PAX_CONTI_PATH_IO_LEVEL,
+       [] { return pax_conti_delay_outbit_to_start_path(kConn, 1, 4, 1, 2.0, 1, 0.0); },
+       compact(172, 1, 10, 4, 1, 0, 0, 0, 2.0f), wide(172, 1, 10, 4, 1, 0, 2.0f)},
+      {"PWM write: conti_io_level", PAX_CONTI_IO_LEVEL, [] { return pax_conti_write_pwm(kConn, 1, 2, 0, 1.0); },
+       compact(159, 1, 6, 2, 0, 0, 0, 1000, 0.0f), wide(159, 1, 6, 2, 0, 1000, 0.0f)},
+      {"plain wait: conti_io_level", PAX_CONTI_IO_LEVEL,
+       [] { return pax_conti_wait_input(kConn, 1, 3, 1, 1.5, 77); }, wait_compact(1, 77, 3, 1, 1500),
+       wait_wide(1, 77, 3, 1, 1500)},
+  };
+  for (const uint32_t value : {4096u, 4097u}) {
+    SCOPED_TRACE(testing::Message() << "level " << value);
+    std::vector<Row> rows;
+    for (const LevelCase& c : cases) {
+      rows.push_back({c.name, [&c, value] { level(c.word, value); }, c.call, {},
+                      {value > 4096 ? c.wide_form : c.compact_form}, 0, {}});
+    }
+    run_rows(rows);
+  }
+}
+
+// The command layer has one function per form, so the levels, all 0 here, play no part.
+TEST_F(CoordIo, CommandLayerFormsFollowTheFunction) {
+  const std::vector<Row> rows = {
+      {"digital, compact with axis and source", {},
+       [] { return RVPAX_ContiAddIo(kConn, 1, 5, 2, 1, 3, 1, 500, 12.5); }, {},
+       {compact(172, 1, 5, 2, 1, 3, 1, 500, 12.5f)}, 0, {}},
+      {"digital, wide", {}, [] { return RVPAX_ContiAddIoEx(kConn, 1, 4, 300, 0, 0, 0, 100, 0.5); }, {},
+       {wide(172, 1, 4, 300, 0, 100, 0.5f)}, 0, {}},
+      {"PWM, compact", {}, [] { return RVPAX_ContiAddPwm(kConn, 1, 0, 2, 1, 0, 0, 0, 0.5); }, {},
+       {compact(159, 1, 0, 2, 1, 0, 0, 0, 0.5f)}, 0, {}},
+      {"PWM, wide", {}, [] { return RVPAX_ContiAddPwmEx(kConn, 1, 6, 300, 0, 0, 0, 1000, 0.0); }, {},
+       {wide(159, 1, 6, 300, 0, 1000, 0.0f)}, 0, {}},
+      {"wait, compact", {}, [] { return RVPAX_ContiWaitInput(kConn, 1, 77, 3, 1, 1500); }, {},
+       {wait_compact(1, 77, 3, 1, 1500)}, 0, {}},
+      {"wait, wide", {}, [] { return RVPAX_ContiWaitInputEx(kConn, 1, 77, 300, 1, 1500); }, {},
+       {wait_wide(1, 77, 300, 1, 1500)}, 0, {}},
+      {"output 256, compact: 2", {}, [] { return RVPAX_ContiAddIo(kConn, 1, 4, 256, 0, 0, 0, 100, 0.5); }, {}, {}, 2,
+       {}},
+      {"input 256, compact: 2", {}, [] { return RVPAX_ContiWaitInput(kConn, 1, 77, 256, 1, 1500); }, {}, {}, 2, {}},
+  };
+  run_rows(rows);
 }
 
 TEST_F(CoordIo, QueuedActionRecordsAndTheEntriesThatFlush) {
@@ -105,8 +186,7 @@
   std::memcpy(second.data() + 9, le(int32_t{0xF0}).data(), 4);
   // Both records travel in one 279 packet, in the order of the calls, and the wait follows with
   // its mark 77, input 3, level 1 and 1.5 s as 1500.
-  EXPECT_EQ(packets(), (std::vector<Bytes>{packet(279, cat(first, second)),
-                                           packet(173, cat(cat(Bytes{1}, le(int32_t{77})), cat(Bytes{3, 1}, le(int32_t{1500}))))}));
+  EXPECT_EQ(packets(), (std::vector<Bytes>{packet(279, cat(first, second)), wait_compact(1, 77, 3, 1, 1500)}));
   // PWM, DA and path-form entries are not queued but go after what is pending.
   for (auto call : std::vector<std::function<int()>>{
            [] { return pax_conti_write_pwm(kConn, 1, 2, 1, 0.0); },
@@ -133,15 +213,15 @@
   // 20000 and -0.2 becomes 200.
   const std::vector<Row> rows = {
       {"wait with action: six words", {}, [] { return pax_conti_wait_input_action(kConn, 2, 4, 0, 0.25, 3, 9); }, {},
-       {packet(160, le(uint32_t{2}, uint32_t{4}, uint32_t{0}, uint32_t{250}, uint32_t{3}, uint32_t{9}))}, 0, {}},
+       {wait_action(2, 4, 0, 250, 3, 9)}, 0, {}},
+      {"wait with action after 17 at 4096: the plain wait, compact", [] { level(PAX_CONTI_IO_LEVEL, 4096); },
+       [] { return pax_conti_wait_input_action(kConn, 2, 4, 0, 0.25, 3, 9); }, {{160, 17, {}}},
+       {wait_action(2, 4, 0, 250, 3, 9), wait_compact(2, 9, 4, 0, 250)}, 0, {}},
       {"wait with action after 17: the plain wait, wide", [] { level(PAX_CONTI_IO_LEVEL, 4097); },
        [] { return pax_conti_wait_input_action(kConn, 2, 4, 0, 0.25, 3, 9); }, {{160, 17, {}}},
-       {packet(160, le(uint32_t{2}, uint32_t{4}, uint32_t{0}, uint32_t{250}, uint32_t{3}, uint32_t{9})),
-        packet(173, cat(cat(Bytes{2}, le(int32_t{9}, int32_t{4})), cat(Bytes{0}, le(int32_t{250}))))},
-       0, {}},
+       {wait_action(2, 4, 0, 250, 3, 9), wait_wide(2, 9, 4, 0, 250)}, 0, {}},
       {"other failures are returned", {}, [] { return pax_conti_wait_input_action(kConn, 2, 4, 0, 0.25, 3, 9); },
-       {{160, 5, {}}}, {packet(160, le(uint32_t{2}, uint32_t{4}, uint32_t{0}, uint32_t{250}, uint32_t{3}, uint32_t{9}))},
-       5, {}},
+       {{160, 5, {}}}, {wait_action(2, 4, 0, 250, 3, 9)}, 5, {}},
       {"DA output 5.0 V as 5000", {}, [] { return pax_conti_set_da_output(kConn, 1, 2, 5.0); }, {},
        {packet(521, cat(Bytes{0, 0, 0, 0, 1, 2}, le(int16_t{5000})))}, 0, {}},
       {"DA output beyond i16: 2", {}, [] { return pax_conti_set_da_output(kConn, 1, 2, 40.0); }, {}, {}, 2, {}},
